Noise sampling depends on each coordinate fitting in an int. A coordinate far from the origin, or one scaled up by many octaves, can exceed that range, and its lattice cell is then undefined. Sampling should follow the 256-unit repeat at any finite coordinate. Infinite or NaN coordinates should count as lattice position zero. Results for coordinates that already fit must not change.

Gradient floors each coordinate, casts the floored float to int and masks it with 255 to get the lattice index. The comment there promises that the noise repeats every 256 units. That holds only while the floored value fits in an int, because converting a float outside that range is undefined behaviour in C++. Some platforms saturate and others produce a fixed value, so the same seed can pick different gradients on different machines. The header promises the same world for the same seed, so I want the full float range supported.

Very large coordinates need not come directly from a caller. Fbm and Ridged stack layers, each at twice the frequency of the one before, so an input of 2.5 is already about 2.68e9 in the thirty-first layer, above the int limit of 2147483647. With enough layers the scaled value becomes infinite, or NaN when the input is zero. The terrain and scatter code asks for two to four octaves on coordinates divided by several hundred, so it probably stays well inside the range today. This change therefore extends what the noise accepts, and the existing world should not move.

The float format gives a simple answer. From 2^31 upwards, neighbouring floats are at least 256 apart, so every finite value of that size is a whole multiple of 256. Its wrapped cell is 0 and its offset is 0, with nothing left to compute. I could wrap with std::fmod before the cast instead, but that adds work to every sample and still gives NaN for infinity. A wider integer type only moves the limit. One comparison per axis is enough, and a small helper that returns cell and offset together keeps the two axes identical. Below the limit it performs the same floor, cast, mask and subtraction as now, so those results stay exactly the same.

Take Gradient(3000000000.0f, 0.5f). Today the cast of 3e9 is undefined; if the platform saturates, the masked index is 255, although 3e9 is a multiple of 256 and belongs in cell 0. With the helper, x gives cell 0 and offset 0, so the result equals Gradient(0.0f, 0.5f). For an ordinary input such as x = -0.25f, the floor is -1, the cell is 255 and the offset is 0.75, both before and after.

I write the comparison negated, so that NaN takes the same branch as infinity. The consequence is that a NaN or infinite coordinate passed by a caller no longer turns the result into NaN; it reads as position zero on that axis. I accept this because it gives overflowed octaves a zero offset, which is what a whole coordinate has. A test should pin that Gradient at plus and minus 3e9 matches Gradient at 0 for a fractional y, that the same holds with the axes swapped, and that Fbm and Ridged stay finite with 200 octaves at the default gain. A few ordinary and negative coordinates should also keep their current values.

@@ -15,6 +15,25 @@
 namespace {
 // Slope is zero at t = 0 and 1, so neighbouring cells join without creases.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Where a coordinate falls along one lattice axis.
+struct AxisPoint {
+    int cell;      // lattice index, wrapped to 0..255
+    float offset;  // distance from that lattice line, 0 to 1
+};
+
+// 2^31: from here on, neighbouring floats are at least 256 apart.
+constexpr float kWholePeriods = 2147483648.0f;
+
+AxisPoint Locate(float v) {
+    // A finite value this large is a multiple of 256, so it lies exactly on cell 0; casting it to
+    // int could overflow. The negated test also catches infinity and NaN, which the octave sums
+    // reach once the frequency overflows.
+    if (!(std::abs(v) < kWholePeriods)) return {0, 0.0f};
+    const float whole = std::floor(v);
+    // The mask also wraps negatives (-1 becomes 255), so the noise repeats every 256 units.
+    return {static_cast<int>(whole) & 255, v - whole};
+}
 
 // Dot product of one of eight unit-ish gradients with the offset.
 float Grad(std::uint8_t hash, float x, float y) {
@@ -41,10 +60,9 @@
 }
 
 float Noise::Gradient(float x, float y) const {
-    const float fx = std::floor(x), fy = std::floor(y);
-    // The mask also wraps negatives (-1 becomes 255), so the noise repeats every 256 units.
-    const int xi = static_cast<int>(fx) & 255, yi = static_cast<int>(fy) & 255;
-    const float dx = x - fx, dy = y - fy;
+    const AxisPoint px = Locate(x), py = Locate(y);
+    const int xi = px.cell, yi = py.cell;
+    const float dx = px.offset, dy = py.offset;
     const float u = Fade(dx), v = Fade(dy);
     auto P = [this](int i) { return perm_[static_cast<std::size_t>(i)]; };
     const std::uint8_t aa = P(P(xi) + yi), ab = P(P(xi) + yi + 1);
